When two long ranges are compared, whether both are in files or the first is in memory, a whole 256 KiB piece is read from each file involved before any byte is checked, even if the ranges differ near the start. A long range whose beginning already differs should be settled after a small read, even if a read further on would fail. Ranges that fit in one buffer should still be read in one go, identical ranges should cost hardly more than today, and the hashes must not change. How a range is split should be decided in one place.

Both comparisons take a range in pieces of at most `BUFFER_SIZE`, which is 262144 bytes. `compare_ranges` fills `one_buffer` and then `other_buffer`, and only then calls `memcmp`. `compare_with_range` already has the first range in memory, but it also reads a full piece of the other file before it looks at anything. The size of the first read therefore depends only on how much of the range is left, and not on how soon an answer might come.

That is wasteful when the beginning differs. Take two ranges of 600000 bytes that differ at byte 100. Today `compare_ranges` reads 262144 bytes from each file, 524288 in total, to learn something that the first few hundred bytes show. These comparisons decide whether a file matches bytes that an archive holds, and an edited sound file probably often differs in its header or soon after it.

The remedy is a small first piece. I set it to 16 KiB, in a constant named `FIRST_COMPARED`. In the example above, the new loop reads 16384 bytes from each file, finds the mismatch and returns `different` after 32768 bytes instead of 524288. `compare_with_range` reads 16384 bytes instead of 262144 in the same situation.

The header already has `FIRST_PAGE`, 4096 bytes, as the amount that is hashed first, and I considered reusing it. It answers a different question, though, and tying the two together would make a change to one silently alter the other. Where first pages have already been hashed and found equal, comparing exactly that page first would also be pointless. A piece of 16 KiB reaches beyond it and still costs little more than a single page.

A small first piece has a price: when the ranges are the same, it adds one read per file. For a range that fits in one buffer, that would turn one read into two, and an archive with many short unchanged entries would pay for it each time. I therefore use the small piece only when the range is longer than `BUFFER_SIZE`. A range of 200000 bytes is still one piece, and so is one of exactly 262144 bytes.

The position of the second piece needs care. The obvious choice is to read a full buffer after the first 16384 bytes, but then every later boundary moves. Suppose the ranges differ at byte 200000 and a read would fail at byte 270000. Today the first piece ends at 262144, so the answer is `different`. With shifted pieces, the second would run from 16384 to 278528, hit the failure and return an unreadable result instead. That would be a regression.

So each piece after the first ends at the next multiple of `BUFFER_SIZE` within the range, or at the end of the range. For 600000 bytes the pieces today are 262144, 262144 and 75712. For a comparison they become 16384, 245760, 262144 and 75712. Only the first of today's pieces is divided, and all later boundaries stay where they are. Identical long ranges cost exactly one more piece, and no comparison whose reads all succeed reads more bytes than it does now.

One difference remains that a caller could notice, and it is intended. If the first 16384 bytes settle the answer and a read would fail later in the first 262144 bytes, the result is now `different` where it was unreadable before. In the same way, if both files fail inside today's first piece but the second one fails earlier, the second may now be the one named. In either case the answer comes from the earliest piece that settles it. The comment above `compare_ranges` should say so, because it currently speaks only of the order within a piece.

All three loops write out the same arithmetic by hand: the `std::min` that gives `wanted`, the offset plus `done`, and the final `done += wanted`. Putting the new rule into two of them would leave two copies of a subtle calculation. I move the walk into a small struct, `range_pieces`, whose `next()` advances and says whether a piece is left. An empty range gives a `wanted` of 0 at once, so nothing is read and the result stays `same`, or, for a hash, the digest of no bytes.

`hash_content` uses the same walk but starts with a full buffer. A hash has to read everything in any case, so a small first piece would only add a call. Its pieces are therefore the ones it takes today. XXH3 as a streaming hash does not depend on how its input is divided, but keeping the pieces identical means that I do not need to rely on that here.

The loops also interpret the return value of `read_fully_at` separately: negative is a failure, less than `wanted` is a short read. A helper, `read_piece`, turns this into `whole`, `cut_short` or `failed`. In `compare_ranges` the order has to survive: the first file's failure is returned first, then the second file is read even if the first came up short, then its failure is checked, and only then the lengths and the bytes. The old test `mine != theirs` becomes redundant, since asking that both reads are `whole` already covers two short reads of equal length. The helper makes no further call after the read, so `errno` reaches the caller as it does now.

Everything new goes into the unnamed namespace, and the signatures stay as they are, so callers need no change. The buffers are still shared in the same way, which means that the warning in the opening comment about calls running at once still holds. That comment should mention the small first piece as well. The 600000-byte example beside `BUFFER_SIZE` would become false for comparisons, so it has to give both sequences.

A test should pin down the answers around the boundaries through the public functions. I would compare ranges of 262144, 262145 and 600000 bytes, at nonzero offsets too, that are equal, and then that differ in one byte at 0, 16383, 16384, 262143 and 262144. Files that end inside the first 16384 bytes, or between there and 262144, must give `different` whether one or both are short. `hash_content` should also agree with `hash_bytes` for the same sizes. The saving itself is harder to check, since the piece sizes are private; it would take a count of the bytes read beneath `read_fully_at`.

@@ -2,8 +2,9 @@
  * Reads ranges of files in pieces to compare them or to hash them with XXH3. compare_ranges fills
  * both static buffers, compare_with_range only the second and hash_content only the first, so
  * calls that use the same buffer must not run at once, and nothing read stays valid for the next
- * call. Each loop stops at the first failed read, short read or mismatch. hash_of_source wraps
- * hash_content and turns its result into a message and a bool.
+ * call. A range longer than a buffer is compared from a small first piece on, so that an early
+ * difference costs little reading. Each loop stops at the first failed read, short read or
+ * mismatch. hash_of_source wraps hash_content and turns its result into a message and a bool.
  */
 #include "pack_bytes.h"
 
@@ -19,54 +20,93 @@
 
 namespace {
 
-// A range of 600000 bytes is taken as pieces of 262144, 262144 and 75712 bytes.
+// A range of 600000 bytes is hashed as pieces of 262144, 262144 and 75712 bytes, and compared as
+// pieces of 16384, 245760, 262144 and 75712 bytes.
 constexpr std::size_t BUFFER_SIZE = std::size_t{256} * 1024;
+
+// The first piece of a comparison whose range does not fit in one buffer.
+constexpr std::size_t FIRST_COMPARED = std::size_t{16} * 1024;
 
 // Two buffers serve every comparison and hash of the run.
 alignas(4096) unsigned char one_buffer[BUFFER_SIZE];
 alignas(4096) unsigned char other_buffer[BUFFER_SIZE];
 
+// The pieces of a range of size bytes, in order. After each next() that returns true, the piece at
+// hand has wanted bytes and begins done bytes into the range.
+struct range_pieces {
+    std::uint64_t size;
+    std::size_t first; // the most bytes of the first piece, from 1 to BUFFER_SIZE
+    std::uint64_t done = 0;
+    std::size_t wanted = 0;
+
+    // Every piece but the first ends at a multiple of BUFFER_SIZE, or where the range ends: a
+    // small first piece divides one buffer's worth and moves no later piece.
+    bool next() {
+        done += wanted;
+        std::uint64_t most = done == 0 ? first : BUFFER_SIZE - done % BUFFER_SIZE;
+        wanted = static_cast<std::size_t>(std::min(size - done, most));
+        return wanted != 0;
+    }
+};
+
+// A range that fits in one buffer is read at once, as a second read would cost more than it saves.
+range_pieces pieces_to_compare(std::uint64_t size) {
+    return {size, size > BUFFER_SIZE ? FIRST_COMPARED : BUFFER_SIZE};
+}
+
+enum class piece_read { whole, cut_short, failed }; // failed: errno set
+
+// Reads the piece at hand of the range that begins at offset of file.
+piece_read read_piece(platform_file file, unsigned char *buffer, std::uint64_t offset,
+                      const range_pieces &pieces) {
+    long long got = read_fully_at(file, buffer, pieces.wanted, offset + pieces.done);
+    if (got < 0) {
+        return piece_read::failed;
+    }
+    return static_cast<std::size_t>(got) == pieces.wanted ? piece_read::whole
+                                                          : piece_read::cut_short;
+}
+
 } // namespace
 
 // An empty range is the same without a read. Within a piece, one is read first, so when both reads
-// would fail the answer is first_unreadable.
+// would fail the answer is first_unreadable. The earliest piece that settles the answer gives it,
+// even if a read of a later piece would fail.
 byte_comparison compare_ranges(platform_file one, std::uint64_t one_offset, platform_file other,
                                std::uint64_t other_offset, std::uint64_t size) {
-    for (std::uint64_t done = 0; done < size;) {
-        auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size - done, BUFFER_SIZE));
-        long long mine = read_fully_at(one, one_buffer, wanted, one_offset + done);
-        if (mine < 0) {
+    range_pieces pieces = pieces_to_compare(size);
+    while (pieces.next()) {
+        piece_read mine = read_piece(one, one_buffer, one_offset, pieces);
+        if (mine == piece_read::failed) {
             return byte_comparison::first_unreadable;
         }
-        long long theirs = read_fully_at(other, other_buffer, wanted, other_offset + done);
-        if (theirs < 0) {
+        piece_read theirs = read_piece(other, other_buffer, other_offset, pieces);
+        if (theirs == piece_read::failed) {
             return byte_comparison::second_unreadable;
         }
         // The lengths are tested before memcmp, which would otherwise compare bytes left over from
         // an earlier read. Two files that both end early are different too, even if what they hold
         // agrees.
-        if (mine != theirs || static_cast<std::size_t>(mine) != wanted ||
-            std::memcmp(one_buffer, other_buffer, wanted) != 0) {
+        if (mine != piece_read::whole || theirs != piece_read::whole ||
+            std::memcmp(one_buffer, other_buffer, pieces.wanted) != 0) {
             return byte_comparison::different;
         }
-        done += wanted;
     }
     return byte_comparison::same;
 }
 
 byte_comparison compare_with_range(const unsigned char *bytes, std::uint64_t size,
                                    platform_file other, std::uint64_t other_offset) {
-    for (std::uint64_t done = 0; done < size;) {
-        auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size - done, BUFFER_SIZE));
-        long long theirs = read_fully_at(other, other_buffer, wanted, other_offset + done);
-        if (theirs < 0) {
+    range_pieces pieces = pieces_to_compare(size);
+    while (pieces.next()) {
+        piece_read theirs = read_piece(other, other_buffer, other_offset, pieces);
+        if (theirs == piece_read::failed) {
             return byte_comparison::second_unreadable;
         }
-        if (static_cast<std::size_t>(theirs) != wanted ||
-            std::memcmp(bytes + done, other_buffer, wanted) != 0) {
+        if (theirs != piece_read::whole ||
+            std::memcmp(bytes + pieces.done, other_buffer, pieces.wanted) != 0) {
             return byte_comparison::different;
         }
-        done += wanted;
     }
     return byte_comparison::same;
 }
@@ -76,18 +116,17 @@
                          content_hash &hash) {
     XXH3_state_t state;
     (void)(wide ? XXH3_128bits_reset(&state) : XXH3_64bits_reset(&state)); // a state on hand
-    for (std::uint64_t done = 0; done < size;) {
-        auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size - done, BUFFER_SIZE));
-        long long got = read_fully_at(file, one_buffer, wanted, offset + done);
-        if (got < 0) {
+    range_pieces pieces{size, BUFFER_SIZE}; // all of it is read anyway: no small first piece
+    while (pieces.next()) {
+        piece_read got = read_piece(file, one_buffer, offset, pieces);
+        if (got == piece_read::failed) {
             return hash_result::unreadable;
         }
-        if (static_cast<std::size_t>(got) != wanted) {
+        if (got != piece_read::whole) {
             return hash_result::short_of_it;
         }
-        (void)(wide ? XXH3_128bits_update(&state, one_buffer, wanted)
-                    : XXH3_64bits_update(&state, one_buffer, wanted)); // cannot fail on memory
-        done += wanted;
+        (void)(wide ? XXH3_128bits_update(&state, one_buffer, pieces.wanted)
+                    : XXH3_64bits_update(&state, one_buffer, pieces.wanted)); // cannot fail on memory
     }
     if (wide) {
         XXH128_hash_t digest = XXH3_128bits_digest(&state);
